The loops over refused integer and double texts can pass on a message left by the previous text, and the overflow and decimal-comma loops ignore the value. Each refused text should prove its own message, fault mark and untouched value, so that regressions surface.

Each of the four loops over refused texts keeps one `tree` and one `item` throughout, and within a loop every text expects the same message. A refused text leaves its message on the item, so from the second text on, the comparison of `message()` also succeeds if the check writes nothing at all. None of these loops looks at the fault mark either. The overflow loop and the comma loop have a second gap: they never read `value`, although the header promises that a failed check leaves the out-parameter untouched.

Two regressions show what slips through. Suppose the integer check clamps "99999999999999999999" to `INT_MAX`, stores it and then returns 0 with the right message. The present overflow loop passes, and the later success with "-2147483648" overwrites the evidence. With `value` set to 7 before the call and compared afterwards, the loop fails on 2147483647 against 7. Now suppose the double check returns 0 for "1,5e3" but writes no message. Today the text left by "0,25" satisfies the comparison, whereas on a cleared item `message()` is empty and the comparison fails.

I reset the item with `Parser_ClearItemCheck`, which clears exactly the message and the fault mark. Building a new configuration tree for each text would isolate the cases too, but it rebuilds 48 items to reset two fields. With the mark cleared first, `EXPECT_TRUE(faulty())` also says something about the current text and not about an earlier one. I stream the text into each new loop assertion, as the neighbouring ones do, so a failure names its input.

The single refusals of "1,2,3" and the empty text need no reset, because each expects a different message from the one before it. They do lack a value comparison, and since the comma loop leaves `value` at 5.0, comparing with 5.0 is enough. All the added expectations follow from the contract in the header, so the checks themselves need no change.

@@ -39,8 +39,10 @@
     // is left untouched.
     for (const char *bad : {"+5", "1e3", "12-", "1.0", " 7", "0x10", "--1"}) {
         value = 99;
+        Parser_ClearItemCheck(tree, item);  // no message or mark left from the previous text
         EXPECT_EQ(Parser_CheckIntegerValue(tree, bad, -100, 100, item, &value), 0) << bad;
         EXPECT_EQ(message(), "Integer value expected") << bad;
+        EXPECT_TRUE(faulty()) << bad;
         EXPECT_EQ(value, 99) << bad;
     }
     // Empty text has its own message.
@@ -58,8 +60,12 @@
 
     // Digit strings beyond 32 or 64 bits are out of range, never wrapped.
     for (const char *huge : {"2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999999"}) {
+        value = 7;
+        Parser_ClearItemCheck(tree, item);
         EXPECT_EQ(Parser_CheckIntegerValue(tree, huge, INT_MIN, INT_MAX, item, &value), 0) << huge;
         EXPECT_EQ(message(), "Integer value between -2147483648 and 2147483647 expected") << huge;
+        EXPECT_TRUE(faulty()) << huge;
+        EXPECT_EQ(value, 7) << huge;  // neither wrapped nor clamped into the caller's value
     }
     // INT_MIN itself passes, and a success clears the message.
     EXPECT_EQ(Parser_CheckIntegerValue(tree, "-2147483648", INT_MIN, INT_MAX, item, &value), 1);
@@ -101,19 +107,27 @@
     // Multiplier letters belong to the sample rate alone; an exponent needs digits on both sides.
     for (const char *bad : {"+1", "1.2.3", "inf", "nan", "0x1p3", "1e", "e5", "-e5", "1e3.5", "2.4M", "1 ", " 1"}) {
         value = 5.0;
+        Parser_ClearItemCheck(tree, item);  // no message or mark left from the previous text
         EXPECT_EQ(Parser_CheckDoubleValue(tree, bad, -1e9, 1e9, item, &value), 0) << bad;
         EXPECT_EQ(message(), "Numerical value expected") << bad;
+        EXPECT_TRUE(faulty()) << bad;
         EXPECT_EQ(value, 5.0) << bad;
     }
     // A single comma points to the decimal separator; with two commas, as in "1,2,3", the plain
-    // message follows.
+    // message follows. The digits before a comma never reach the value.
     for (const char *comma : {"0,25", "1,5e3", ","}) {
+        value = 5.0;
+        Parser_ClearItemCheck(tree, item);
         EXPECT_EQ(Parser_CheckDoubleValue(tree, comma, -1e9, 1e9, item, &value), 0) << comma;
         EXPECT_EQ(message(), "Numerical value expected (use a point as decimal separator)") << comma;
+        EXPECT_TRUE(faulty()) << comma;
+        EXPECT_EQ(value, 5.0) << comma;
     }
     EXPECT_EQ(Parser_CheckDoubleValue(tree, "1,2,3", -1e9, 1e9, item, &value), 0);
     EXPECT_EQ(message(), "Numerical value expected");
+    EXPECT_EQ(value, 5.0);
     EXPECT_EQ(Parser_CheckDoubleValue(tree, "", 0.0, 1.0, item, &value), 0);
+    EXPECT_EQ(value, 5.0);
     EXPECT_EQ(message(), "Value missing");
 }
 
